On a terminal whose locale is not UTF-8, a frame drawn with light or double lines looks right, but the same frame drawn with heavy, dashed or rounded lines turns into question marks. The half lines and the diagonals of the box-drawing block U+2500 to U+257F have the same problem. Every character of that block should get a sensible plain form: the terminal's own line, corner, tee or cross where one fits, and a similar ASCII sign for the diagonals. Characters that already have a plain form must keep it.

PlainGlyphFor turns one Unicode character into a LineGlyph and an ASCII stand-in. It answers printable ASCII and control characters first, then searches kLineGlyphs with std::lower_bound, then tries kAsciiRuns and kAsciiSigns. Whatever none of these tables knows ends as kNone with '?'. That last answer is right for a character with no resemblance to anything in the tables, but it is a poor answer for a line.

The cause is a gap in the data and not a fault in the search. The comment on kLineGlyphs says that double and mixed lines take the single line, because the alternate set has no others. The same argument holds for heavy, dashed and rounded lines, yet these have no rows. A program that draws a rounded frame therefore loses its corners, and one that draws a heavy frame loses the whole outline, although the terminal could show a perfectly good light frame in both cases.

Take U+250F, the heavy upper left corner. Today std::lower_bound stops at the first row whose unicode is not less than U+250F, which is the row for U+2510. The comparison row->unicode == u fails, the ASCII tables do not contain the character either, and the result is kNone with '?'. What I want is the result that U+250C gets, namely kUpperLeft with '+'.

The most direct solution is a row in kLineGlyphs for each missing character. That would be close to ninety more rows, nearly all of them repeating a glyph and an ASCII character that a light row already states. If someone later changed the stand-in for a tee, seven copies would have to follow. I prefer to say only which light character each missing one resembles, and to let the existing row supply both the LineGlyph and the ASCII character.

Unicode makes this compact, because the weight variants of a shape mostly follow its light form directly. U+250D to U+250F are the heavier variants of the corner U+250C, U+251D to U+2523 are those of the tee U+251C, and U+253D to U+254B are those of the cross U+253C. A table of runs, each with a first, a last and a light character, covers them in a few lines. The dashed lines come in pairs of light and heavy, so they fit as short runs too. The half lines from U+2574 to U+257F alternate between horizontal and vertical, so each of them needs a run of length one.

The rounded corners need some care, because their order differs from that of the square ones. U+256D, U+256E, U+256F and U+2570 go around the frame clockwise from the upper left, so U+256F is the lower right corner and U+2570 the lower left. They must therefore map to U+250C, U+2510, U+2518 and U+2514 in that order. Copying the numeric order of the square corners would silently swap the two lower ones.

The diagonals U+2571, U+2572 and U+2573 have no counterpart in LineGlyph, so no light character would be honest for them. They belong in kAsciiSigns as '/', '\\' and 'X'. Today U+2573 gives kNone with '?', and afterwards it gives kNone with 'X'. The stand-ins stay within 0x20 to 0x7E, which the header promises for the ascii member.

In PlainGlyphFor the conversion to a light character happens just before the search, and only the search uses its result. LightForm returns its argument unchanged when no run contains it, so a character such as U+2554 reaches the search exactly as it does now. The loops over the ASCII tables keep working on u itself, so accented letters and the other signs are not affected. The ncurses terminal only passes a character and receives a PlainGlyph, so nothing has to change on its side.

Converting first carries one risk: a run that is a little too wide would hide a character that has its own row. If the run that ends at U+254F reached U+2550, for instance, the double horizontal would lose its '=' stand-in and become '|'. A gap between two runs would be the opposite mistake and would bring back the question mark. Neither would stop the build by itself, and both are easy to make when typing hexadecimal bounds.

The file already guards the order of kLineGlyphs with SortedByUnicode and a static_assert, so I want the same kind of guard here. A constexpr function walks from U+2500 to U+257F and fails if a run covers a character with its own row, or if a character has neither a light form with a row nor an ASCII sign. To let this check use the same sign lookup as PlainGlyphFor, I move that loop into a small constexpr function that returns '\0' when there is no sign. No entry of kAsciiSigns should ever use '\0', since the ascii member must be printable.

The cost is a short linear pass over the runs for each character that is not ASCII. Printable ASCII returns before it, and the ASCII tables are already scanned linearly, so a second binary search seems unnecessary. The check itself costs nothing at run time. It needs loops in constexpr functions, which SortedByUnicode uses already.

A test should pin down the values, since the compile-time check proves coverage but not that each shape is the right one. Useful cases are U+2501 as kHorizontal with '-', U+250F as kUpperLeft with '+', U+2570 as kLowerLeft with '+', U+257F as kVertical with '|', and U+2572 as kNone with a backslash. The ends of the longer runs deserve a case each, for example U+2523 as kTeeRight and U+2525 as kTeeLeft. U+2550 should still give kHorizontal with '=', which shows that the double lines keep their own stand-ins.

@@ -16,6 +16,7 @@
 using G = LineGlyph;
 
 // Sorted by unicode. Double and mixed lines take the single line: the alternate set has no others.
+// Heavy, dashed, rounded and half lines have no row here: kLightRuns leads them to a light one.
 constexpr GlyphRow kLineGlyphs[] = {
     {U'\u00A3', G::kSterling, 'L'},    {U'\u00B0', G::kDegree, 'o'},      {U'\u00B1', G::kPlusMinus, '+'},
     {U'\u00B7', G::kBullet, '.'},      {U'\u03C0', G::kPi, 'p'},          {U'\u2022', G::kBullet, '*'},
@@ -41,6 +42,40 @@
     {U'\u25A0', G::kBlock, '#'},       {U'\u25B2', G::kArrowUp, '^'},     {U'\u25BA', G::kArrowRight, '>'},
     {U'\u25BC', G::kArrowDown, 'v'},   {U'\u25C4', G::kArrowLeft, '<'},   {U'\u2666', G::kDiamond, '*'},
 };
+
+// Box-drawing characters without a row in kLineGlyphs, and the light character each is shown as.
+struct LightRun {
+  char32_t first;
+  char32_t last;
+  char32_t light;  // has a row in kLineGlyphs
+};
+constexpr LightRun kLightRuns[] = {
+    {U'\u2501', U'\u2501', U'\u2500'}, {U'\u2503', U'\u2503', U'\u2502'},  // heavy lines
+    {U'\u2504', U'\u2505', U'\u2500'}, {U'\u2506', U'\u2507', U'\u2502'},  // three dashes
+    {U'\u2508', U'\u2509', U'\u2500'}, {U'\u250A', U'\u250B', U'\u2502'},  // four dashes
+    {U'\u250D', U'\u250F', U'\u250C'}, {U'\u2511', U'\u2513', U'\u2510'},  // upper corners
+    {U'\u2515', U'\u2517', U'\u2514'}, {U'\u2519', U'\u251B', U'\u2518'},  // lower corners
+    {U'\u251D', U'\u2523', U'\u251C'}, {U'\u2525', U'\u252B', U'\u2524'},  // tees right, left
+    {U'\u252D', U'\u2533', U'\u252C'}, {U'\u2535', U'\u253B', U'\u2534'},  // tees down, up
+    {U'\u253D', U'\u254B', U'\u253C'},                                     // crosses
+    {U'\u254C', U'\u254D', U'\u2500'}, {U'\u254E', U'\u254F', U'\u2502'},  // two dashes
+    {U'\u256D', U'\u256D', U'\u250C'}, {U'\u256E', U'\u256E', U'\u2510'},  // rounded, upper
+    {U'\u256F', U'\u256F', U'\u2518'}, {U'\u2570', U'\u2570', U'\u2514'},  // rounded, lower right, left
+    {U'\u2574', U'\u2574', U'\u2500'}, {U'\u2575', U'\u2575', U'\u2502'},  // half lines
+    {U'\u2576', U'\u2576', U'\u2500'}, {U'\u2577', U'\u2577', U'\u2502'},
+    {U'\u2578', U'\u2578', U'\u2500'}, {U'\u2579', U'\u2579', U'\u2502'},
+    {U'\u257A', U'\u257A', U'\u2500'}, {U'\u257B', U'\u257B', U'\u2502'},
+    {U'\u257C', U'\u257C', U'\u2500'}, {U'\u257D', U'\u257D', U'\u2502'},  // half light, half heavy
+    {U'\u257E', U'\u257E', U'\u2500'}, {U'\u257F', U'\u257F', U'\u2502'},
+};
+
+// The light character u is shown as; u itself when no run has it.
+constexpr char32_t LightForm(char32_t u) {
+  for (const LightRun& run : kLightRuns) {
+    if (u >= run.first && u <= run.last) return run.light;
+  }
+  return u;
+}
 
 // Latin letters and signs of the code pages without their accents, and the nearest ASCII sign.
 struct AsciiRow {
@@ -71,11 +106,20 @@
     {U'\u0192', 'f'}, {U'\u0401', '&'}, {U'\u0451', 'e'}, {U'\u2017', '='}, {U'\u203C', '!'},
     {U'\u207F', 'n'}, {U'\u20A7', 'P'}, {U'\u2194', '-'}, {U'\u2195', '|'}, {U'\u21A8', '|'},
     {U'\u221A', 'V'}, {U'\u221E', '8'}, {U'\u2229', 'n'}, {U'\u2248', '~'}, {U'\u2261', '='},
-    {U'\u2302', '^'}, {U'\u2310', '-'}, {U'\u2320', '('}, {U'\u2321', ')'}, {U'\u25AC', '-'},
+    {U'\u2302', '^'}, {U'\u2310', '-'}, {U'\u2320', '('}, {U'\u2321', ')'}, {U'\u2571', '/'},
+    {U'\u2572', '\\'}, {U'\u2573', 'X'}, {U'\u25AC', '-'},
     {U'\u25CB', 'o'}, {U'\u25D8', '#'}, {U'\u25D9', 'o'}, {U'\u263A', ':'}, {U'\u263B', ':'},
     {U'\u263C', '*'}, {U'\u2640', '+'}, {U'\u2642', 'o'}, {U'\u2660', '*'}, {U'\u2663', '*'},
     {U'\u2665', '*'}, {U'\u266A', 'd'}, {U'\u266B', 'd'},
 };
+
+// The sign of u in kAsciiSigns, '\0' when it has none.
+constexpr char AsciiSign(char32_t u) {
+  for (const auto& sign : kAsciiSigns) {
+    if (sign.unicode == u) return sign.ascii;
+  }
+  return '\0';
+}
 
 constexpr bool SortedByUnicode() {
   for (std::size_t i = 1; i < std::size(kLineGlyphs); ++i) {
@@ -85,21 +129,39 @@
 }
 static_assert(SortedByUnicode());
 
+constexpr bool HasLineGlyph(char32_t u) {
+  for (const GlyphRow& row : kLineGlyphs) {
+    if (row.unicode == u) return true;
+  }
+  return false;
+}
+
+// Every box-drawing character has its own row, a light form with a row, or an ASCII sign.
+constexpr bool BoxDrawingComplete() {
+  for (char32_t u = U'\u2500'; u <= U'\u257F'; ++u) {
+    const char32_t light = LightForm(u);
+    if (light != u && HasLineGlyph(u)) return false;  // the run would hide the row
+    if (!HasLineGlyph(light) && AsciiSign(u) == '\0') return false;
+  }
+  return true;
+}
+static_assert(BoxDrawingComplete());
+
 }  // namespace
 
 PlainGlyph PlainGlyphFor(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return {LineGlyph::kNone, static_cast<char>(u)};
   if (u < 0x20) return {LineGlyph::kNone, ' '};
-  const GlyphRow* row = std::lower_bound(std::begin(kLineGlyphs), std::end(kLineGlyphs), u,
+  const char32_t light = LightForm(u);
+  const GlyphRow* row = std::lower_bound(std::begin(kLineGlyphs), std::end(kLineGlyphs), light,
                                          [](const GlyphRow& r, char32_t c) { return r.unicode < c; });
-  if (row != std::end(kLineGlyphs) && row->unicode == u) return {row->line, row->ascii};
+  if (row != std::end(kLineGlyphs) && row->unicode == light) return {row->line, row->ascii};
   for (const AsciiRow& run : kAsciiRuns) {
     const std::size_t length = std::char_traits<char>::length(run.ascii);
     if (u >= run.first && u < run.first + length) return {LineGlyph::kNone, run.ascii[u - run.first]};
   }
-  for (const auto& sign : kAsciiSigns) {
-    if (sign.unicode == u) return {LineGlyph::kNone, sign.ascii};
-  }
+  const char sign = AsciiSign(u);
+  if (sign != '\0') return {LineGlyph::kNone, sign};
   return {LineGlyph::kNone, '?'};
 }
 
